Updating an automation with an empty string for its name, schedule, prompt or model overwrites the stored value with nothing. Models often fill in every property of a tool call and send "" for the ones they do not mean to change, so a simple prompt edit can wipe a job's schedule. An empty name, schedule, prompt or model in an update should leave that field as it is, just as omitting it does. Create has a related problem: an empty model is stored as given, and it should fall back to the calling session's model.

In update mode, name, schedule, prompt and model each go straight from text_param into AutomationJobChanges. Those members are optionals, and the scheduler applies whichever ones are present. A parameter sent as "" is a present member holding an empty string, so it counts as a change to empty text. The tool treats "the model did not fill this in" and "the model wants this blank" as different requests, although a blank schedule or prompt is of no use to a job.

The schedule is the worst case. The scheduler's compute_next_run falls back to one hour later for a schedule that does not parse, and an empty expression probably lands there. A job meant for nine every morning would then run every hour, while the call that caused this reports ok. An empty prompt is just as bad, because the prompt is the user message of every run.

Take an update with id "automation-1", prompt "New text", schedule "" and name "". Under the present lines, changes.prompt holds "New text", but changes.schedule and changes.name also hold empty strings, so UpdateJob is asked to blank both. With the new lines, changes.schedule and changes.name are nullopt, and only the prompt is passed on as a change.

Create already leans towards the rule I want. It refuses an empty prompt or schedule, and it replaces an empty name with DefaultAutomationName. Only model slips through, because value_or(context.model) applies to a missing parameter and not to an empty one. With a session model of "m1" and a create call carrying model "", the job is added with an empty model today; afterwards it is added with "m1". required_id also treats an empty id as missing, so the convention exists but is spelled out separately in each place.

I therefore want one small helper beside text_param that returns nullopt for an empty text as well as for a missing one, and I use it wherever empty means left out. Changing text_param itself would be shorter, but status and workspace_dir read through it too. An empty status currently reaches parse_automation_status, which rejects it, and an empty workspace_dir goes to checked_workspace. Both already get an explicit answer instead of blanking anything, so they keep reading through text_param. A present member that is not a string still throws from get, since the helper calls text_param first.

The other option is to reject an empty field on update, as create does for prompt and schedule. That makes sense on create, where there is no earlier value to keep. On update there is one, and a model that pads its call with empty strings would have its valid prompt change refused because of fields it never meant to touch. Keeping the stored value matches what omission already does. The cost is that update can no longer blank a job's model. Naming the wanted model is the way to change it, and the parameter is meant to carry a model id anyway.

Once create reads its parameters through the helper, prompt and schedule are optionals, so the required check tests their presence and the error text stays the same. The order of the reads stays prompt, schedule, name, model, so a call with several wrongly typed members still fails on the same one first. The default name is computed only after the required check, when the prompt is known to exist. The check accepts exactly the same prompts and schedules as before. Text made only of spaces is not empty, and I leave its treatment alone.

A test should create a job, update it with a new prompt and empty name, schedule and model, then view it and expect the new prompt beside the three original values. Sending an empty prompt with a new name covers the remaining field. A create with an empty model should show the context's model in view, and a create with an empty prompt should still throw the existing message. An update with an empty status should still throw too, which pins down that the rule stops short of that parameter.

@@ -5,7 +5,8 @@
  * handler in a BuiltTool that holds the scheduler's shared_ptr and the base directory, and both
  * RegisterAutomationTools and AutomationScheduler::BuildTool produce such a tool. Every rejected
  * call (no scheduler, missing id, unknown job in view, bad status, unknown mode, workspace outside
- * the allowed roots) ends in a std::runtime_error thrown from the handler.
+ * the allowed roots) ends in a std::runtime_error thrown from the handler. An empty id, name,
+ * prompt, schedule or model counts as left out, in create and update alike.
  */
 #include "automation/automation_tool.h"
 
@@ -79,12 +80,20 @@
     return params.at(name).get<std::string>();
 }
 
+// As text_param, but an empty text gives nullopt too: a model that fills in every property sends
+// "" for the ones it does not mean to set.
+std::optional<std::string> filled_param(const json& params, const char* name) {
+    std::optional<std::string> text = text_param(params, name);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 // A present but empty id counts as missing. The message names the mode, e.g. "id is required for
 // automation view".
 std::string required_id(const json& params, const std::string& mode) {
-    std::string id = text_param(params, "id").value_or("");
-    if (id.empty()) throw std::runtime_error("id is required for automation " + mode);
-    return id;
+    const auto id = filled_param(params, "id");
+    if (!id) throw std::runtime_error("id is required for automation " + mode);
+    return *id;
 }
 
 // Milliseconds since the clock's epoch; view reports last_run_at and next_run_at this way.
@@ -157,21 +166,22 @@
                            {"workspace_dir", job->cwd.string()}}}});
     }
     if (mode == "create") {
-        const std::string prompt = text_param(params, "prompt").value_or("");
-        const std::string schedule = text_param(params, "schedule").value_or("");
-        std::string name = text_param(params, "name").value_or("");
-        // Without a "model" parameter the job uses the calling session's model.
-        const std::string model = text_param(params, "model").value_or(context.model);
-        if (prompt.empty() || schedule.empty()) {
+        const auto prompt = filled_param(params, "prompt");
+        const auto schedule = filled_param(params, "schedule");
+        const auto name = filled_param(params, "name");
+        // Without a "model" parameter, or with an empty one, the job uses the calling session's
+        // model.
+        const std::string model = filled_param(params, "model").value_or(context.model);
+        if (!prompt || !schedule) {
             throw std::runtime_error("prompt and schedule are required for automation create");
         }
         // Checked before anything is created, so a bad status leaves nothing behind.
         const auto status = text_param(params, "status");
         // Parsing here can throw before AddJob runs, so a bad status creates no job.
         const std::optional<bool> enabled = status ? std::optional<bool>(parse_automation_status(*status)) : std::nullopt;
-        if (name.empty()) name = DefaultAutomationName(prompt);
+        const std::string job_name = name ? *name : DefaultAutomationName(*prompt);
         // A created job always runs in the calling session's workspace.
-        const std::string id = scheduler->AddJob(name, schedule, prompt, model, context.workspace_dir);
+        const std::string id = scheduler->AddJob(job_name, *schedule, *prompt, model, context.workspace_dir);
         // The status is applied by a second call after creation. Without one, the job keeps
         // whatever state AddJob gives it.
         if (enabled) {
@@ -185,12 +195,14 @@
         const std::string id = required_id(params, mode);
         AutomationJobChanges changes;
         // Each parameter left out stays an empty optional, so that field is not changed. A bad
-        // status throws before UpdateJob is called.
+        // status, an empty one included, throws before UpdateJob is called.
         if (const auto status = text_param(params, "status")) changes.enabled = parse_automation_status(*status);
-        changes.name = text_param(params, "name");
-        changes.schedule = text_param(params, "schedule");
-        changes.prompt = text_param(params, "prompt");
-        changes.model = text_param(params, "model");
+        // An empty text counts as left out here: stored, it would leave the job without a usable
+        // schedule or prompt.
+        changes.name = filled_param(params, "name");
+        changes.schedule = filled_param(params, "schedule");
+        changes.prompt = filled_param(params, "prompt");
+        changes.model = filled_param(params, "model");
         if (const auto workspace = text_param(params, "workspace_dir")) {
             // A path outside both roots throws here, before UpdateJob, so the whole update is
             // dropped.
